ArcherSprite accepts numbers it cannot use. If the figure table yields no hearts, an archer enters the battle with zero. Negative damage heals it past its capacity, and NaN damage leaves hearts that no later hit can use up. Starting a shield without charges shows the effect and reports success. A non-finite speed spoils the step, and an experience or score sum outside int has no defined result. Such values should leave the archer in a sound state: default hearts, a free hit, no shield and false, no step and zero velocity, the old counter. Report them on stderr without flooding it.

I start from what these places have in common. Each one takes a number from outside the method, either from a table, an argument or a property with a plain setter, and stores it or calculates with it unchecked. When the number is bad, nothing fails at that point. The archer simply carries a state that the rest of the class does not expect, and no message says where it came from.

The hearts are the most likely case. getFigureDataByArcherType() returns a zero record when its table is empty, and a broken file gives an empty table. initArcherSprite() copies figure.hp into maxHp_ and hp_ as it is, so the archer starts with 0 of 0 hearts. Any percent calculated from those two values is 0 / 0. The starting values are a better choice, because the header already gives hp_ as 4.0f and maxHp_ as 4, and initData() runs first to set starting values. So I copy the table's hearts only when figure.hp is above zero, and otherwise leave the starting ones alone.

The damage case is worse than it looks, because hp_ -= damage trusts the sign and the value. With 4 hearts of 4 and a damage of -1, hp_ becomes 5 under the present lines, which is above the capacity. With a NaN damage hp_ becomes NaN, and then hp_ <= 0.0f is false for this hit and for later ones, since subtracting from NaN gives NaN again. The archer cannot be killed by arrows while that value stays there.

I treat such a damage as 0 instead of returning early. With the new lines both inputs leave hp_ at 4, and the method goes on to showHearts() and the test for hp_ <= 0.0f as usual. This matters for an archer whose hearts are already used up: a bad hit on it still gets the answer that a hit on a dead archer gets, whereas an early return false would change that answer. I write the condition as !(damage >= 0.0f), because a plain damage < 0.0f lets NaN through. A damage of exactly 0 passes without a message, and an infinite damage still kills, which is a sensible reading of it.

The check sits after the shield branch on purpose. A shield charge absorbs a hit whatever its damage, and a bad number does no harm there because it never reaches hp_. Moving the check to the top would change neither how charges are spent nor what a hit costs, and nothing asks for that.

setWuDi() has a different fault. With charges at 0 it stores 0, makes shieldEffect_ visible, starts the looping animation and reports success, although no hit will be absorbed. The effect is hidden where the last charge is spent, and with no charge to spend that moment does not come, so the archer looks protected and is not. Returning false before anything is stored fits the existing contract, where false already means that no new shield has begun. The battle screen tests that result when the player uses a shield item, so it probably keeps the item in that case. Positive counts behave as they do today.

In move() the direction is already checked for being finite, but speed is the product of speedRate_ and updateScale_, and both have setters that only store. A NaN in either one gives a step of (NaN, NaN), which goes into velocity_ and then on toward the position. I test the finished step and not the two factors, because that also catches a product that overflows. When the step is unusable I set velocity_ to zero and return, since velocity_ is meant to show the step taken and none is taken. Turning is a separate matter and I leave it alone.

addExp() converts two float sums to int. The conversion is undefined when the truncated value does not fit, and that covers NaN, infinity and anything from 2^31 upward. I put the addition and the range test into a small helper that returns std::optional<int>, which this file already uses for values that may not exist. The bound 2147483648.0f is exactly representable as a float, so the test can be sum < 2147483648.0f without a rounding trap. Comparing with the largest int converted to float would round up to that same number and would invite a wrong <=.

When a sum does not fit, the old counter stays, and the two counters are judged separately. A score_ of 50 with growSpeed_ 1 and x NaN has no defined result today; afterwards it stays 50, and exp_ still gains its 10 with expTemp_ at 1. Clamping to the largest int is the other option, but one bad pellet would then put the archer at the top of any ranking by score. For ordinary input the arithmetic is the same float addition and truncation, so an expTemp_ of 1.25 still takes exp_ from 0 to 12.

The messages need some restraint. move() probably runs for every computer archer on every frame, so a line per call would bury everything else. Each of these checks therefore has its own static flag, shared by all archers, and writes one line per run of the program. The hearts message is the exception: it appears once per archer created, which is rare, and it names the archer type and the value found, because that is what someone needs to repair the table. I use std::fprintf to stderr, since <cstdio> is already included and this needs no further dependency.

One comment stops being true. initData() is described as setting hearts that initArcherSprite() then replaces, and now they are replaced only when the table has some. I correct it, because the fallback depends on those starting hearts and somebody could otherwise take them for dead values.

A test should pin the state after each bad value and not the message text. It should cover damage of -1 and NaN at full hearts followed by a normal hit that still costs hearts, setWuDi(0) returning false with the effect hidden and a later setWuDi(3) succeeding, a NaN speed leaving the position unchanged and the velocity at zero, a NaN score leaving the score but not the experience, and an empty figure table giving an archer with 4 hearts. Ordinary values next to each of these should give today's results.

@@ -122,6 +122,26 @@
     return name;
 }
 
+// Names a number that the archer cannot use and what happens instead. `reported` is a flag of the
+// calling place, which thus writes one line only: some of these numbers come back every frame.
+void reportOnce(bool& reported, const char* what, double value, const char* consequence) {
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "ArcherSprite: %s is %g, %s\n", what, value, consequence);
+}
+
+// `counter` plus `gain`, cut to a whole number; none when the sum does not fit an int, where the
+// conversion would be undefined.
+std::optional<int> grownCounter(int counter, float gain) {
+    constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first float above every int
+    const float sum = static_cast<float>(counter) + gain;
+    // Negated as a whole, so that a sum that is not a number is turned away too.
+    if (!(sum >= -kIntEnd && sum < kIntEnd))
+        return std::nullopt;
+    return static_cast<int>(sum);
+}
+
 void playOnce(eng::Armature* armature, int index) {
     if (armature)
         armature->play(index, 0.0f, false);
@@ -136,8 +156,8 @@
     return archer;
 }
 
-// Sets starting values only. initArcherSprite() calls it first and then replaces the hearts, the
-// speed and the arrow type.
+// Sets starting values only. initArcherSprite() calls it first and then replaces the speed, the
+// arrow type and, when the figure table has any for the archer, the hearts.
 void ArcherSprite::initData() {
     isCanMove_ = true;
     archerId_ = 0;
@@ -227,8 +247,15 @@
     scheduleUpdate();
 
     const FigureData figure = DataManager::getInstance().getFigureDataByArcherType(archerType);
-    maxHp_ = figure.hp;
-    hp_ = static_cast<float>(figure.hp);
+    // An empty table gives a zero record. An archer cannot live on no hearts, so it then keeps the
+    // ones from initData().
+    if (figure.hp > 0) {
+        maxHp_ = figure.hp;
+        hp_ = static_cast<float>(figure.hp);
+    } else {
+        std::fprintf(stderr, "ArcherSprite: archer type %d has %d hearts in its table, using %d\n",
+                     archerType, static_cast<int>(figure.hp), maxHp_);
+    }
     // The row's "speed" is ignored by design: every archer moves by the tuning numbers.
     speedRate_ = tuning::kComputerSpeed;
 
@@ -347,6 +374,14 @@
     // in one update go twice as far.
     const float speed = speedRate_ * updateScale_;
     eng::Vec2 step{speed * std::cos(direction), speed * std::sin(direction)};
+    // The direction is finite here, but the speed may not be, and it would spoil the position just
+    // as well. No step is taken then, so the velocity is zero.
+    if (!std::isfinite(step.x) || !std::isfinite(step.y)) {
+        static bool reported = false;
+        reportOnce(reported, "the speed", speed, "the archer stays where it is");
+        velocity_ = {};
+        return;
+    }
     velocity_ = step;
     if (!map_)
         return;
@@ -428,8 +463,20 @@
 void ArcherSprite::addExp(float x) {
     // The experience gained does not depend on x: it is 10 times expTemp_, cut to a whole number,
     // so 1.25 gives 12 from zero. x counts toward the score alone.
-    exp_ = static_cast<int>(static_cast<float>(exp_) + expTemp_ * 10.0f);
-    score_ = static_cast<int>(static_cast<float>(score_) + static_cast<float>(growSpeed_) * x);
+    // A sum that does not fit leaves its own counter as it was; the other one still grows.
+    if (const std::optional<int> newExp = grownCounter(exp_, expTemp_ * 10.0f)) {
+        exp_ = *newExp;
+    } else {
+        static bool reported = false;
+        reportOnce(reported, "the experience factor", expTemp_, "the experience stays as it was");
+    }
+    const float points = static_cast<float>(growSpeed_) * x;
+    if (const std::optional<int> newScore = grownCounter(score_, points)) {
+        score_ = *newScore;
+    } else {
+        static bool reported = false;
+        reportOnce(reported, "the score gained", points, "the score stays as it was");
+    }
     bool leveledUp = false;
     if (exp_ >= level_ * 100) {
         // Uses the old level, so it must come before the increment. At level 2, 195 plus 10 makes
@@ -470,6 +517,13 @@
 bool ArcherSprite::setWuDi(int charges) {
     if (shieldCharges_ > 0)
         return false;
+    // The effect is hidden when the last charge is spent, so a shield without charges would stay
+    // in sight and absorb nothing.
+    if (charges <= 0) {
+        static bool reported = false;
+        reportOnce(reported, "the number of shield charges", charges, "no shield is started");
+        return false;
+    }
     shieldCharges_ = charges;
     if (shieldEffect_) {
         shieldEffect_->setVisible(true);
@@ -650,6 +704,13 @@
             shieldEffect_->setVisible(false);
         return false;
     }
+    // Negative damage would heal past the capacity, and hearts that are not a number would never
+    // count as used up. Such a hit is free; the test is negated so that it catches both.
+    if (!(damage >= 0.0f)) {
+        static bool reported = false;
+        reportOnce(reported, "the damage of a hit", damage, "the hit costs no hearts");
+        damage = 0.0f;
+    }
     hp_ -= damage;
     // Drawn before the death check, so the bar also shows the hit that kills.
     showHearts();
